The rules for starting CRMICommManagerImpl are spread out and partly written twice. InitializeOnce settles m_state once for a returned result and again for an exception. EnsureInitialized mixes the question of which states refuse a call with the logging of that refusal. The failure to get the system info is logged by Initialize rather than by the step that fails. Restructure the start path so that the outcome of a start, the refusing states and that failure are each dealt with in one place. Results, log texts, states and the order of calls must stay as they are.

The start path of this manager has one hard rule: it is tried once, and m_state must say afterwards how that went, whichever way the attempt ended. Today the rule is carried by the layout of InitializeOnce. A try block covers the whole body, assigns m_state from the result near its end, and a catch (...) assigns m_state a second time, after StopJavaBridge, before it rethrows. Both assignments belong to the same rule, but nothing ties them together.

That makes the function fragile to extend. Suppose someone adds a step that can return early with a failure from inside the try block. The early return bypasses the assignment near the end and never reaches the catch, so m_state stays eNotInitialised. The next call would then start again, which the comment above the function warns against, because a half-made machine would be taken for a whole one. No such early return exists today, so this is a weakness of structure and not a wrong result.

EnsureInitialized has a milder form of the same problem. Its switch answers two questions at once: which states turn a call away, and what is done then. The cases eInitFailed and eUninitialised each have their own m_log.Error and their own return E_FAIL, and they differ only in the text. The case that matters most, eNotInitialised, is a bare break at the bottom that leads on to InitializeOnce.

The third piece is the system info. FetchSystemInfo returns a failure, and Initialize logs it with kNoSystemInfo before passing it on. The step that knows what went wrong says nothing, and its caller has to remember to speak for it. I want Initialize to read as a sequence of steps and leave the report to the step itself.

For the outcome I use a scope object, CStartAttempt, which refers to m_state and m_java. Its Finish member takes the returned HRESULT and sets eInitialised or eInitFailed. If the object is destroyed without Finish, it stops the bridge and sets eInitFailed. An exit that nobody thought of therefore counts as a failed start by default, which is the safe reading of "one attempt". The file already uses this idiom in CFlagged, so it brings in no new style.

I considered keeping the try block and moving only the two assignments into a helper function. That would shorten the code, but the early return would still slip past it, since only a destructor runs on every normal or exceptional way out of the scope. The manager's members also cannot grow, because the class is declared in the header and I want to leave that alone. A class in the unnamed namespace that is handed references is enough, and the file then needs to include <atomic> for the type it names.

The order inside an abandoned attempt has to stay. The present catch calls StopJavaBridge first and sets the state second, and the destructor does the same. The stack also unwinds from the inside outwards, so the caller's lock and its switching flag are still in place while the bridge is being stopped. A call that comes in on the same thread at that moment should therefore meet the same conditions as before. StopJavaBridge is declared noexcept, so calling it from a destructor during unwinding is sound.

There is an asymmetry that I keep on purpose. When Initialize returns a failure, InitializeOnce does not stop the bridge today; it only sets eInitFailed. Stopping it there as well would look tidier, but it would add calls into Java on a path that has none in this function now. Finish therefore leaves m_java alone, and its comment says so, because otherwise the next reader would probably take it for an oversight.

Take a host that refuses its logger, so that Initialize returns E_ACCESSDENIED. Under the present lines the cleaner is not set, m_state becomes eInitFailed, and InitializeOnce returns E_ACCESSDENIED. Under the new lines SUCCEEDED is false, SetCleaner is skipped, Finish(E_ACCESSDENIED) sets eInitFailed, and the same E_ACCESSDENIED is returned. The next call finds eInitFailed, logs nothing, as there is no logger, and returns E_FAIL, as it does now.

Now take a start in which Initialize returns S_OK but SetCleaner throws std::bad_alloc, which its contract allows. At present the catch stops the bridge, sets eInitFailed and rethrows. With the scope object, Finish is never reached, so the destructor stops the bridge and sets eInitFailed while the same std::bad_alloc travels on. This is why SetCleaner must come before Finish: if Finish ran first, the manager would stay eInitialised although it has no cleaner.

SetCleaner may also have run the cleaner before it throws, which means Dispose has already set eUninitialised by then. The present catch overwrites that with eInitFailed, and so does the destructor. One could argue for keeping eUninitialised, but that would change the state a caller reads and the text logged for later calls. It is a separate decision, so this restructuring leaves it as it is.

For the refusals, FindRefusal maps a state to its log text, or to null where the manager does not turn the call away. EnsureInitialized then handles eInitialised, logs a refusal in a single place, and what remains is the start. I keep a switch without a default in FindRefusal, so that a compiler with that warning enabled points there when a state is added. EnsureInitialized reads m_state once into a local, so both checks look at the same value.

The log for the system info moves into FetchSystemInfo, right after RequireHostInterface. The early return for an interface that is already there comes before it, so a second pass logs nothing, just as today. Initialize still returns the same HRESULT, and the entry is still written before that return. The text kNoSystemInfo names Initialize in its signature; it is a message that hosts may know, so it stays word for word.

A test should pin down the ways out rather than the new helper. After a returned failure, GetState gives eInitFailed and the next SetCurrentServerConfig returns E_FAIL. After an exception, the exception arrives, the state is eInitFailed and no second start is attempted. After Dispose, a call returns E_FAIL with the text about the uninitialized manager. A host without system info should produce the kNoSystemInfo entry exactly once, followed by the entry for the failed start. The existing tests of Initialize that expect E_ACCESSDENIED and E_FAIL should hold without being touched.

@@ -5,10 +5,13 @@
  * thread and hands the item to a CDataDispatch. SetCurrentServerConfig starts the manager at its
  * first call (logger, system info, Java bridge) and switches servers only when the texts differ
  * from the current ones. m_state moves once from not initialised to initialised or init-failed,
- * and Dispose, which the thread slots' cleaner calls, ends it. Callback registration touches only
- * the registry.
+ * which a CStartAttempt sees to on every way out of the start, and Dispose, which the thread slots'
+ * cleaner calls, ends it. FindRefusal knows the states that turn a call away. Callback registration
+ * touches only the registry.
  */
 #include "CRMICommManagerImpl.h"
+
+#include <atomic>
 
 #include "CDataDispatch.h"
 #include "CJavaLocalFrame.h"
@@ -58,6 +61,53 @@
 void DisposeManager(CRMICommManagerImpl& manager) noexcept {
     manager.Dispose();
 }
+
+/// The log text with which a manager in `state` turns a call away, whose %s takes the function's signature; null where
+/// it does not turn the call away.
+[[nodiscard]] const wchar_t* FindRefusal(ManagerState state) noexcept {
+    // There is no default, so that a compiler can point here when a state is added.
+    switch (state) {
+        case ManagerState::eInitFailed:
+            return kStartHadFailed;
+        case ManagerState::eUninitialised:
+            return kDisposed;
+        case ManagerState::eNotInitialised:
+        case ManagerState::eInitialised:
+            break;
+    }
+    return nullptr;
+}
+
+/// The manager's one attempt to start, for the length of a scope. An attempt that is left without Finish, as by an
+/// exception, has failed: the bridge is stopped, and the state says so.
+class CStartAttempt {
+public:
+    /// References both, which outlive it. Changes nothing yet.
+    CStartAttempt(std::atomic<ManagerState>& state, JavaBridge& bridge) noexcept : m_state(state), m_bridge(bridge) {}
+    ~CStartAttempt() {
+        if (!m_isFinished) {
+            // The half-started bridge is stopped first; the state then keeps later calls from
+            // trying again.
+            StopJavaBridge(m_bridge);
+            m_state = ManagerState::eInitFailed;
+        }
+    }
+
+    CStartAttempt(const CStartAttempt&) = delete;
+    CStartAttempt& operator=(const CStartAttempt&) = delete;
+
+    /// Sets the state that the result of the start stands for. The bridge is left as it is, after a returned failure
+    /// too.
+    void Finish(HRESULT initialized) noexcept {
+        m_state = SUCCEEDED(initialized) ? ManagerState::eInitialised : ManagerState::eInitFailed;
+        m_isFinished = true;
+    }
+
+private:
+    std::atomic<ManagerState>& m_state;
+    JavaBridge& m_bridge;
+    bool m_isFinished = false;
+};
 
 }  // namespace
 
@@ -140,20 +190,15 @@
 
 /// There is no second try, and no start after the end.
 HRESULT CRMICommManagerImpl::EnsureInitialized() {
-    // Only eNotInitialised leads on to a start, so Initialize runs at most once in the manager's
-    // life.
-    switch (m_state) {
-        case ManagerState::eInitFailed:
-            m_log.Error(kStartHadFailed, kSetCurrentServerConfig);
-            return E_FAIL;
-        case ManagerState::eUninitialised:
-            m_log.Error(kDisposed, kSetCurrentServerConfig);
-            return E_FAIL;
-        case ManagerState::eInitialised:
-            return S_OK;
-        case ManagerState::eNotInitialised:
-            break;
-    }
+    const ManagerState state = m_state;
+    if (state == ManagerState::eInitialised) {
+        return S_OK;
+    }
+    if (const wchar_t* const refusal = FindRefusal(state)) {
+        m_log.Error(refusal, kSetCurrentServerConfig);
+        return E_FAIL;
+    }
+    // Only eNotInitialised comes this far, and InitializeOnce always leaves another state behind.
     const HRESULT initialized = InitializeOnce();
     if (FAILED(initialized)) {
         m_log.ErrorWithResult(initialized, kStartFailed, kSetCurrentServerConfig);
@@ -164,23 +209,17 @@
 /// Leaves the state that the attempt comes to, whatever its way out: a start that an exception broke off would, tried
 /// again, find its half-made machine and take it for a whole one.
 HRESULT CRMICommManagerImpl::InitializeOnce() {
-    try {
-        // The thread is watched before the start; the cleaner is set only after a successful one,
-        // so Dispose through the slots never runs for a manager that did not start.
-        m_slots.WatchThread();
-        const HRESULT initialized = Initialize();
-        if (SUCCEEDED(initialized)) {
-            m_slots.SetCleaner(*this, &DisposeManager);
-        }
-        m_state = SUCCEEDED(initialized) ? ManagerState::eInitialised : ManagerState::eInitFailed;
-        return initialized;
-    } catch (...) {
-        // The half-started bridge is stopped before the exception goes on, and the state is set to
-        // failed so that no later call tries again.
-        StopJavaBridge(m_java);
-        m_state = ManagerState::eInitFailed;
-        throw;
-    }
+    CStartAttempt attempt(m_state, m_java);
+    // The thread is watched before the start; the cleaner is set only after a successful one, so
+    // Dispose through the slots never runs for a manager that did not start.
+    m_slots.WatchThread();
+    const HRESULT initialized = Initialize();
+    if (SUCCEEDED(initialized)) {
+        // Before Finish, as it may throw: a manager without its cleaner has not started.
+        m_slots.SetCleaner(*this, &DisposeManager);
+    }
+    attempt.Finish(initialized);
+    return initialized;
 }
 
 HRESULT CRMICommManagerImpl::SwitchIfChanged(const wchar_t* url, const wchar_t* authToken, const wchar_t* certificate) {
@@ -208,7 +247,6 @@
     }
     const HRESULT systemInfo = FetchSystemInfo();
     if (FAILED(systemInfo)) {
-        m_log.ErrorWithResult(systemInfo, kNoSystemInfo);
         return systemInfo;
     }
     if (m_java.vm) {
@@ -243,5 +281,10 @@
     if (m_systemInfo) {
         return S_OK;
     }
-    return RequireHostInterface(m_systemInfo);
-}
+    const HRESULT fetched = RequireHostInterface(m_systemInfo);
+    if (FAILED(fetched)) {
+        // The text names Initialize, which this is a step of.
+        m_log.ErrorWithResult(fetched, kNoSystemInfo);
+    }
+    return fetched;
+}
